The tip over the clock shows the time with its seconds, but those seconds do not keep step with the real ones. Its refresh runs a fixed interval from whenever the tip appeared, so the tip can stay behind for most of a second, and as ticks arrive late it eventually jumps over a second.

While the tip is showing, its text should change shortly after each new second begins, whatever moment it appeared at, and late ticks must not add up. A tick that finds the text unchanged should not make the tip refresh.

When the tip reports TTN_SHOW, OnNotify calls SetTimer with a period of 1000 milliseconds. On a tick, OnTimer sends TTM_UPDATETIPTEXTW, which makes the tip ask for its text again. The period has the right length, but nothing ties it to the point where a second begins. Its phase is simply the moment at which the tip appeared.

Suppose the tip appears at 12:00:04.900. The text says 4 seconds, and the next tick is due at about 12:00:05.900. For roughly 900 milliseconds the tip is therefore wrong, and it is wrong by the same amount in every following second. Next to a clock face with a moving second hand, that difference is easy to see.

The second fault is drift. WM_TIMER is delivered only when the message queue has nothing more urgent, and the timer has a coarse resolution, so an interval may run slightly over. If each one took 1010 milliseconds, a tip shown at 12:00:04.900 would refresh at 12:00:13.990 and then at 12:00:15.000. The second 14 would never be displayed. Nothing in the present code corrects such an error, because the period is never compared with the time of day.

Shortening the period to, say, 100 milliseconds would hide both faults, but it would wake the program ten times a second for a text that changes once. Starting the timer at the right phase and letting it repeat would cure the first fault and leave the drift. I prefer to work out the wait from the system time on every tick and to set the timer again. SetTimer with the same window and identifier replaces the running timer, so kTimerId is enough and the class needs no new state.

I aim 20 milliseconds past the start of a second instead of exactly at it. A tick that arrives a little early would otherwise read the old second. The margin helps in another case too: the tip may ask for its text just before a second ends and report TTN_SHOW just after. If the milliseconds are still below 20, the wait goes to the mark in the current second, so the stale text is replaced almost at once instead of a full second later.

With this rule, a tip shown at 12:00:04.900 waits 120 milliseconds and refreshes at about 12:00:05.020. If that tick arrives at 12:00:05.031 instead, the next wait is 989 milliseconds, which leads back to 12:00:06.020, so the delay is absorbed. At exactly 20 milliseconds the wait is 1000, and at 999 it is 21. The result is never zero. For very small values SetTimer applies its own minimum of 10 milliseconds, which is acceptable here.

Early ticks have a small cost. A tick at 12:00:05.012 already reads the new second, yet the mark is still ahead, so another tick follows about 10 milliseconds later. Having the tip lay out and paint the same text twice would be pointless, so OnTimer compares the current text with m_shown and sends TTM_UPDATETIPTEXTW only if they differ. The comparison must build the text exactly as the TTN_GETDISPINFOW branch does, including the empty string for an empty m_text, so both places should share one helper.

The order inside OnTimer matters. The timer has to be set before the text is compared or requested. If a second begins between those two steps, the wait is merely short and the next tick picks up the change. Setting it first also means that, if the update makes the tip hide and send TTN_POP, the KillTimer in OnNotify has the last word. Were the timer set afterwards, it would be started again for a hidden tip. The early return that stops the timer stays ahead of all this.

I read the milliseconds with GetSystemTime. Time zones in use today differ by whole minutes, so the fraction of a second is the same in local time. The text source is supplied by the window code and probably reads the same system clock, though that is worth checking. If the user sets the system time while the tip is showing, the next tick computes its wait from the new time, so the phase recovers within about a second.

A test should show the tip at an arbitrary fraction of a second, pump messages for several seconds and record the text at each TTN_GETDISPINFOW. After the first text, each one should be requested shortly after a second begins, with no second missing on an idle machine. It should also call OnTimer with an unchanged text and check that no new TTN_GETDISPINFOW arrives, then change the text and check that one does. The tolerance must allow for timer resolution, so an exact 20 milliseconds should not be asserted.

@@ -12,6 +12,11 @@
 // break only where the text breaks them.
 constexpr LPARAM kTipWidth = 600;
 
+constexpr UINT kSecond = 1000;
+// The tip is refreshed this many milliseconds into each second: a tick that
+// comes a little early still finds the new second begun.
+constexpr UINT kRefreshAt = 20;
+
 TOOLINFOW ToolOf(HWND clock)
 {
     TOOLINFOW tool{};
@@ -23,6 +28,25 @@
     tool.uId = reinterpret_cast<UINT_PTR>(clock);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     return tool;
+}
+
+// Milliseconds from now to the next refresh. Before the mark it is the one
+// in this very second: the text may have been asked for just before the
+// second began.
+UINT UntilRefresh()
+{
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    const UINT passed = now.wMilliseconds;
+    if (passed < kRefreshAt)
+        return kRefreshAt - passed;
+    return kSecond + kRefreshAt - passed;
+}
+
+// What the tip is to show now; empty without a source.
+std::wstring CurrentText(const DateTooltip::TextSource& source)
+{
+    return Widen(source ? source() : std::string());
 }
 
 } // namespace
@@ -62,12 +86,13 @@
         return;
     if (header.code == TTN_GETDISPINFOW) {
         auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
-        m_shown = Widen(m_text ? m_text() : std::string());
+        m_shown = CurrentText(m_text);
         info.lpszText = const_cast<wchar_t*>(m_shown.c_str());
     } else if (header.code == TTN_SHOW) {
         // Whatever the clock's own tick: a clock without its second hand
-        // ticks once a minute.
-        SetTimer(m_clock, kTimerId, 1000, nullptr);
+        // ticks once a minute. The first wait only reaches the next second,
+        // OnTimer sets each one after it.
+        SetTimer(m_clock, kTimerId, UntilRefresh(), nullptr);
     } else if (header.code == TTN_POP) {
         KillTimer(m_clock, kTimerId);
     }
@@ -79,6 +104,15 @@
         KillTimer(m_clock, kTimerId);
         return;
     }
+    // Measured anew at every tick, so that late ticks do not add up to a
+    // skipped second. Set before the text is read: a second that begins in
+    // between is caught by the next tick, and a tip that hides on the update
+    // still stops the timer.
+    SetTimer(m_clock, kTimerId, UntilRefresh(), nullptr);
+    // An early tick is followed by another in the same second; the tip need
+    // not be laid out again for the same text.
+    if (CurrentText(m_text) == m_shown)
+        return;
     // The tip asks for its text again.
     TOOLINFOW tool = ToolOf(m_clock);
     SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
